The password dialog keeps silent until 保存 is pressed. Only then does an operator learn, one message box at a time, that the two new passwords differ, that the new one is too long or that one is required. Two empty boxes are saved with no word that the password becomes empty, and a dialog locked by a lost answer explains itself only in a tooltip.

Show the state of the entry in the dialog while it is typed, explain a locked dialog there too, and let the operator make the typed passwords readable on request. Passwords start hidden, and the existing messages stay as they are.

The checks on a new password all sit in BitBtn1Click. It compares MaskEdit2 with MaskEdit3, then refuses an empty password when m_staffId is above 0, then refuses a text of more than 50 UTF-16 units. Each failure opens a message box, sets the focus to MaskEdit2 and returns. The constructor connects the two push buttons and SpeedButton1, but nothing there listens to the boxes, so no feedback is possible before a press.

The boxes make this worse because they are masked. An operator who types abc123 and then abc124 sees two rows of six dots. He presses 保存, reads that the two differ, and still cannot tell which box holds the slip. His only way out is to type both again.

Two further states are poorly explained. When requireFor has not been used, two empty boxes pass all three checks and are sent, so a press on a fresh dialog asks for an empty password without a word. And while an action is unsettled, showUnsettled disables the three boxes and puts the explanation only in the tooltip of the button that repeats the request. Someone looking at greyed boxes has to hover over the right button to find out why.

I want one line of text under the boxes that always describes the current state, and a check box that makes the passwords readable. The line covers both the entry and the lock, because these exclude each other: while a request is unsettled the boxes cannot be edited, so what matters then is which button to press.

The press and the line need related but different judgements. A press needs a verdict on a finished entry, and its order of reasons is established: mismatch, then required, then too long. I move those three checks into changeRefusal with the same order and the same texts, so BitBtn1Click has a single branch that shows the refusal and sets the focus to MaskEdit2. This also removes three near-identical blocks.

The line has to judge an entry that may be half typed, which is why describeEntry does not simply call changeRefusal. If it did, the line would report a mismatch from the first character of the new password until the last character of the repetition. Instead, a repetition that is a prefix of the new password is treated as unfinished, and the line asks in grey for the password to be typed once more. An empty repetition falls under the same rule, since every text starts with the empty one. Only a repetition that has left the prefix is shown in red.

Length comes first in describeEntry, although the press tells it last. Take a new password of 51 characters with an empty repetition. Today the press says that the two differ, and the length is refused only after the operator has typed all 51 again. With the line, the 51st character turns it red and it states 51 characters against a maximum of 50. A press at that moment still gives the mismatch message, exactly as now. Both take the limit from kMaxPasswordSize, so the two cannot drift apart.

With abc123 in MaskEdit2, typing abc into MaskEdit3 leaves the line grey, and the complete abc123 makes it say that the two agree. Typing abc124 turns it red at the sixth character. Today none of these entries shows anything before the press. For two empty boxes the line depends on the mode: after requireFor with a positive id it says that a password has to be set, otherwise it says that saving leaves the login password empty. I keep both grey, because that is also the state of a dialog that has just opened, and red would look like a mistake nobody has made.

The check box switches the echo mode of all three boxes together. It is unchecked at the start, and FormShow unchecks it again, so a dialog that is shown a second time does not open with readable passwords. showUnsettled unchecks and disables it whenever either action is unsettled, since a lost answer can leave the dialog standing for a while. Once the action settles the check box is enabled again but stays unchecked. Changing the echo mode does not touch the text, so a repeated request that reads the boxes still gets the same values.

I look both widgets up by object name with findChild instead of giving them member pointers. New members would have to be declared in the class, and the feature does not need them to be reachable from elsewhere. The alternative of capturing local pointers in lambdas serves the constructor but not requireFor, FormShow and showUnsettled, which also have to reach them. The free function showEntryStatus takes the dialog, the required mode and the two unsettled states as arguments, so it needs no access to private members.

The line has to be refreshed wherever one of its inputs changes. The texts of MaskEdit2 and MaskEdit3 change through typing, so their textChanged signals trigger it. The old password plays no part in what the line says, so MaskEdit1 is not connected. requireFor changes the mode and refreshes the line itself, and showUnsettled does so after it has set the buttons and tooltips. The constructor runs the same lambda once, so the line has its text before anything is typed.

The layout uses SetFixedSize, so the dialog takes its size from its contents. A label that grew and shrank with its text would make the window jump during typing. I therefore give the line a fixed width of 210, the same as the boxes, with word wrap and a fixed height of three text lines. The texts should need two at most, and the third leaves room for a fallback font with taller Chinese glyphs. The dialog becomes somewhat taller, which is the visible price.

The tab order needs some care. It currently runs from MaskEdit3 to BitBtn1 and on to BitBtn2, and operators who work from the keyboard probably rely on that. I place the check box after BitBtn2, so the path from the boxes to 保存 stays the same, and its mnemonic D makes it reachable directly. The login dialog passes an operator id and name to requireFor, and that call keeps its meaning.

A test should pin the line for an empty entry in both modes, for a new password without its repetition, for a prefix, for a diverging repetition, for agreement, and for 50 against 51 characters. It should also check that the three refusals on a press keep their texts and their order, and that the check box switches all three boxes. Finally, a lost answer should put the matching text in the line, hide the passwords again and disable the check box until the request is settled.

@@ -5,6 +5,11 @@
  * its own button or by the serverAnswers signal. A repeat started by that signal is quiet: it
  * shows nothing if the result is still unknown. An accepted change closes the dialog, while a
  * reset leaves it open.
+ *
+ * A line under the boxes describes the entry while it is typed, or says which button settles an
+ * unsettled request. It only informs: what a press of the save button refuses is decided by
+ * changeRefusal. A check box makes the three passwords readable until it is unchecked, the dialog
+ * is shown again or a request is left unsettled.
  */
 #include "client/connection/password_dialog.h"
 
@@ -15,6 +20,7 @@
 #include "client/connection/server_methods_client.h"
 #include "platform/ui/messages.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +44,75 @@
 }
 
 namespace {
+
+// Two widgets without a member pointer: findChild looks them up by these names.
+const QString kStatusLine = QStringLiteral("LabelStatus");
+const QString kShowPasswords = QStringLiteral("CheckBoxShow");
+
+// Counted in UTF-16 units, not bytes: 50 passes and 51 is refused.
+constexpr int kMaxPasswordSize = 50;
+
+// Why a press of BitBtn1 sends nothing, in the words of its message; empty when the change can be
+// sent. When several reasons apply, the first one here is told.
+QString changeRefusal(const QString& newPassword, const QString& repeated, bool required)
+{
+    if (newPassword != repeated)
+        return QStringLiteral("两次新密码不一致，请重新输入！");
+    // Only the mode set by requireFor refuses an empty password; otherwise two empty boxes pass
+    // and are sent.
+    if (required && newPassword.isEmpty())
+        return PasswordRequiredText;
+    if (newPassword.size() > kMaxPasswordSize)
+        return QStringLiteral("新密码内容太长，请重新输入！");
+    return QString();
+}
+
+// What the line under the boxes says. An alert is drawn in red, anything else in grey.
+struct EntryStatus
+{
+    QString text;
+    bool alert = false;
+};
+
+// Describes an entry that may be half typed, so it differs from changeRefusal: a repetition that
+// is merely unfinished is no mistake yet, and a password that is too long is told before the
+// operator types it a second time.
+EntryStatus describeEntry(const QString& newPassword, const QString& repeated, bool required)
+{
+    if (newPassword.size() > kMaxPasswordSize) {
+        const QString text = QStringLiteral("新密码已有 %1 个字符，最多 %2 个。");
+        return {text.arg(newPassword.size()).arg(kMaxPasswordSize), true};
+    }
+    if (newPassword != repeated) {
+        // This holds for an empty repetition too.
+        if (newPassword.startsWith(repeated))
+            return {QStringLiteral("请再输入一遍新密码。"), false};
+        return {QStringLiteral("重复输入的内容与新密码不一致。"), true};
+    }
+    if (!newPassword.isEmpty())
+        return {QStringLiteral("两次输入的新密码一致。"), false};
+    // Both boxes are empty, as in a dialog just opened: no alert in either mode.
+    if (required)
+        return {QStringLiteral("请设置登录密码，新密码不能为空。"), false};
+    return {QStringLiteral("新密码为空，保存后登录密码也为空。"), false};
+}
+
+// Fills the line under the boxes. An unsettled request goes before the entry: the boxes are locked
+// then, and the operator needs to know which button to press.
+void showEntryStatus(const TForm_XT_UserChangePWD& dialog, bool required, bool changeUnsettled,
+                     bool resetUnsettled)
+{
+    EntryStatus status;
+    if (changeUnsettled)
+        status = {QStringLiteral("更改密码的结果尚未确定，请按“保存”向服务器核对。"), true};
+    else if (resetUnsettled)
+        status = {QStringLiteral("重置密码的结果尚未确定，请按“重置密码为空”向服务器核对。"), true};
+    else
+        status = describeEntry(dialog.MaskEdit2->text(), dialog.MaskEdit3->text(), required);
+    auto* line = dialog.findChild<QLabel*>(kStatusLine);
+    line->setText(status.text);
+    line->setStyleSheet(status.alert ? QStringLiteral("color: #c00000;") : QStringLiteral("color: grey;"));
+}
 
 // Sends one password request; the server's message, empty when it was done.
 // A failed call or an empty reply throws.
@@ -98,6 +173,14 @@
     MaskEdit2 = edit(QStringLiteral("MaskEdit2"));
     MaskEdit3 = edit(QStringLiteral("MaskEdit3"));
     ComboBox1->setFixedWidth(210);
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&D)"), Panel1);
+    showPasswords->setObjectName(kShowPasswords);
+    auto* status = label(kStatusLine, QString());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its contents, so the line keeps one size whatever it says;
+    // otherwise the window would jump while the operator types.
+    status->setFixedSize(210, 3 * status->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -113,7 +196,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Label4), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Label1),
           static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(MaskEdit2),
-          static_cast<QWidget*>(Label3), static_cast<QWidget*>(MaskEdit3)})
+          static_cast<QWidget*>(Label3), static_cast<QWidget*>(MaskEdit3),
+          static_cast<QWidget*>(showPasswords), static_cast<QWidget*>(status)})
         panel->addWidget(w);
     auto* side = new QVBoxLayout;
     side->addWidget(SpeedButton1);
@@ -128,6 +212,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::BitBtn2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_XT_UserChangePWD::SpeedButton1Click);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The old password plays no part in what the line says, so MaskEdit1 isn't watched.
+    auto entryChanged = [this] {
+        showEntryStatus(*this, m_staffId > 0, m_changeAction.unsettled(), m_resetAction.unsettled());
+    };
+    for (QLineEdit* box : {MaskEdit2, MaskEdit3})
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
+    entryChanged();
     for (connection::WriteAction* action : {&m_changeAction, &m_resetAction})
         connect(action, &connection::WriteAction::unsettledChanged, this,
                 &TForm_XT_UserChangePWD::showUnsettled);
@@ -138,6 +233,8 @@
     setTabOrder(MaskEdit2, MaskEdit3);
     setTabOrder(MaskEdit3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // Last, so that Tab leads from the boxes straight to BitBtn1.
+    setTabOrder(BitBtn2, showPasswords);
 }
 
 void TForm_XT_UserChangePWD::showEvent(QShowEvent* event)
@@ -157,11 +254,15 @@
     m_staffId = staffId;
     m_staffName = name;
     SpeedButton1->hide();
+    // The line has to say now that an empty password is refused.
+    showEntryStatus(*this, m_staffId > 0, m_changeAction.unsettled(), m_resetAction.unsettled());
 }
 
 void TForm_XT_UserChangePWD::FormShow()
 {
     ComboBox1->setText(m_staffId > 0 ? m_staffName : OperatorName);
+    // Each showing starts with the passwords hidden, whatever was chosen before.
+    findChild<QCheckBox*>(kShowPasswords)->setChecked(false);
     MaskEdit1->setFocus();
 }
 
@@ -176,11 +277,17 @@
     // differ from the one still unsettled.
     for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3})
         box->setEnabled(!change && !reset);
+    // The dialog may wait long for the server, so the typed passwords don't stay readable.
+    auto* showPasswords = findChild<QCheckBox*>(kShowPasswords);
+    if (change || reset)
+        showPasswords->setChecked(false);
+    showPasswords->setEnabled(!change && !reset);
     BitBtn1->setEnabled(!reset);
     SpeedButton1->setEnabled(!change);
     const QString checking = QStringLiteral("上一次操作的结果尚未确定，按此向服务器核对。");
     BitBtn1->setToolTip(change ? checking : QString());
     SpeedButton1->setToolTip(reset ? checking : QString());
+    showEntryStatus(*this, m_staffId > 0, change, reset);
 }
 
 void TForm_XT_UserChangePWD::BitBtn1Click()
@@ -190,21 +297,9 @@
         sendChange();
         return;
     }
-    if (MaskEdit2->text() != MaskEdit3->text()) {
-        ui::ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"), ui::kCaptionHint, this);
-        MaskEdit2->setFocus();
-        return;
-    }
-    // Only the mode set by requireFor refuses an empty password; otherwise two empty boxes pass
-    // and are sent.
-    if (m_staffId > 0 && MaskEdit2->text().isEmpty()) {
-        ui::ShowInfo(PasswordRequiredText, ui::kCaptionHint, this);
-        MaskEdit2->setFocus();
-        return;
-    }
-    // The size counts UTF-16 units, not bytes: 50 passes and 51 is refused.
-    if (MaskEdit2->text().size() > 50) {
-        ui::ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"), ui::kCaptionHint, this);
+    const QString refusal = changeRefusal(MaskEdit2->text(), MaskEdit3->text(), m_staffId > 0);
+    if (!refusal.isEmpty()) {
+        ui::ShowInfo(refusal, ui::kCaptionHint, this);
         MaskEdit2->setFocus();
         return;
     }
